Choosing a segment in the segmented picker only works when the mouse button goes down and comes up on the same segment. Pressing on one segment, sliding to another and letting go chooses nothing, although the control looks like a single track with a movable thumb. A press should be able to slide along the row, with the release choosing the enabled segment under the pointer exactly as a click there would, and a release off the segments choosing nothing. An unchecked segment's pressed look is also invisible, because it matches the track; it should show which segment would be chosen.

The picker looks like one control, a rounded track with a thumb, but for the mouse it is a row of independent buttons. SegmentButton adds nothing to the mouse handling of QAbstractButton, and that class treats a press as belonging to one button. When the pointer leaves the button the press lifts, and a release elsewhere does nothing. Someone who presses the wrong segment and slides to the right one therefore has to press again.

Take a picker with segments 0, 1 and 2, of which 0 is checked. The user presses on 0, moves to 2 and releases. At present segment 0 gets the move and lifts itself, then gets the release and ignores it. Segment 2 hears nothing, because Qt sends the mouse events of a press to the widget it began on. No idClicked fires, so chosen is not emitted and selected() still returns 0. With the press shared along the row, segment 2 is held down during the move and clicked on release, so chosen(2) is emitted once and selected() returns 2.

A second weakness matters as soon as presses can slide. An unchecked pressed segment is filled with Palette::pressedFill, and the picker fills its track with the same colour. In the light appearance that is 0xEFEBE3 on 0xEFEBE3, so the fill cannot be seen. A slide without feedback would be guesswork, since the user could not tell which segment the release will choose. The visible pressed look therefore belongs to the same piece of work.

For the colour I use Painting::blend, which already mixes two AppearanceColor values in both appearances. Halfway from pressedFill to surface, the light value comes to about 0xF7F5F1, between the track and the white thumb. It reads as a thumb about to arrive, and it still differs from the checked look, which has the full surface colour and a hairline edge. Adding a colour to the palette would be more than one control needs, and Palette::hairline would darken the segment in light but lighten it in dark.

The segment that was pressed is the right place to run the slide, because Qt already delivers every move and the release to it. The alternative is to handle the mouse in SegmentedPicker and make the buttons transparent to it. That would break direct clicks on the button that segment() returns, and the settings window test clicks exactly such a button. It would also need new overrides in the class declaration, whereas SegmentButton is private to this source file and can grow freely.

On a move, the base handler runs first, so the pressed segment still lifts and sinks as it does today. Then the segment looks up the other segment under the pointer through the parent's childAt and holds it down with setDown, which changes the look without emitting a click. Moving on lifts the previously held one, and moving back onto the starting segment lifts the other while the base class presses the starting one again. I keep the held segment in a QPointer, because a segment should not trust a bare pointer to a sibling between two events.

On a left release I work out the target before anything else and require that it is actually down, which mirrors the condition QAbstractButton applies to itself. Then I lift the held segment and pass the event to the base class. If there is a target, the pointer is outside the pressed segment, so the base class cannot click it and the object is still safe to use. If there is no target, nothing touches the segment after the base call, because an ordinary click may run a slot that destroys the control.

The choice itself goes through target->click(). The exclusive group then unchecks the old segment, checks the new one and emits idClicked, and the existing connection to chosen carries the index. There is no second path for the signal, and setSelected stays silent because it still only calls setChecked. One consequence is that sliding onto the segment that is already checked emits chosen with its index again. A plain click on that segment does the same today, and I prefer the two gestures to behave alike.

The focus has to follow the choice. The press gives it to the starting segment, and if it stayed there, the arrow keys would start from an unchecked button, where Qt moves the focus without choosing. I therefore call setFocus on the target with Qt::MouseFocusReason before clicking it. The reason matters because the focus ring is meant to stay hidden when a click gave the focus, and a slide is a mouse gesture too. FocusRing probably decides this from the focus event's reason, so that is worth checking when this is tested.

Some positions must hold nothing: the margin around the segments, the spacing between them, and anything outside the picker. The childAt lookup yields no button there, so a release in those places cancels the press, as it does for one button now. A disabled segment is also skipped, since a caller can reach a single one through segment() and disable it, and holding it down would promise a choice that click() refuses.

An interrupted slide needs care as well. QAbstractButton drops its press when it loses the focus, except to a popup, but during a slide the held sibling is not the widget with the focus, so nothing would lift it. I override focusOutEvent to lift the held segment under the same condition. Should the whole picker be disabled in the middle of a slide, Qt lifts each button itself, and the check that the target is down prevents a later release from choosing it.

Other mouse buttons keep their behaviour. A move without the left button leaves no sibling held, and a release of another button goes straight to the base class without ending the slide. Keyboard handling is untouched. The opening comment says the group is the only state, which would be misleading once a segment remembers what it holds, so it should say that the group alone holds the choice. The comment beside the idClicked connection should mention the slide too.

A test should press on segment 0, move to segment 2 and check that 2 is down while chosen has not been emitted, then release and expect one chosen(2) and the focus on segment 2. Further cases should release below the picker, release over a disabled segment, and return to the starting segment before release. The first two leave selected() unchanged and emit nothing, and the last acts as an ordinary click. Coordinates have to be mapped into the pressed segment, because that is the widget receiving the events. A rendering check can compare a pressed unchecked segment with the track and require different colours.

@@ -1,8 +1,12 @@
 /*
  * Draws a segmented control as a rounded track holding a row of checkable buttons, one per
  * Segment. The buttons sit in an exclusive QButtonGroup whose ids are the segment indices. The
- * group is the only state: selected() reads its checked id, and setSelected checks a button
+ * group alone holds the choice: selected() reads its checked id, and setSelected checks a button
  * without emitting chosen. chosen comes through idClicked.
+ *
+ * A left press can slide along the row. The segment it began on keeps receiving the mouse events
+ * and holds down whichever other segment the pointer is over; the release clicks that one. A
+ * release over no enabled segment chooses nothing.
  */
 #include "SegmentedPicker.h"
 
@@ -16,8 +20,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // Margin between the track and the segments. A segment is the picker's height less this on both
@@ -25,6 +32,8 @@
 constexpr int inset = 2;
 constexpr qreal trackRadius = 8;
 constexpr qreal thumbRadius = 6;
+// How far the fill of a pressed segment goes from the track's colour towards the thumb's.
+constexpr qreal pressedLift = 0.5;
 
 class SegmentButton : public QAbstractButton
 {
@@ -55,6 +64,47 @@
 
 protected:
     QFont labelFont() const { return TextStyles::font(TextStyle::callout, isChecked() ? QFont::DemiBold : QFont::Medium); }
+
+    // Qt sends the moves of a press to the segment it began on, wherever the pointer goes. The base
+    // class lifts and presses this segment; the others are held down from here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        const bool sliding = event->buttons() & Qt::LeftButton;
+        holdSibling(sliding ? siblingAt(event->position().toPoint()) : nullptr);
+        if (m_held)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton *target = siblingAt(event->position().toPoint());
+        if (target && !target->isDown())
+            target = nullptr;
+        holdSibling(nullptr);
+        // This may click this segment, and a slot may then delete it, but only when the pointer is
+        // over it, and then there is no target.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target)
+            return;
+        event->accept();
+        // The focus goes along, as it does with a click, so the arrow keys start from the choice.
+        target->setFocus(Qt::MouseFocusReason);
+        target->click();
+    }
+
+    // Losing the focus lifts a pressed button, except to a popup. The held segment does not have
+    // the focus itself, so it is lifted here.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason)
+            holdSibling(nullptr);
+        QAbstractButton::focusOutEvent(event);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -66,7 +116,9 @@
             Painting::fill(painter, Painting::roundedRect(rect(), thumbRadius), resolved(Palette::surface));
             Painting::strokeInside(painter, rect(), thumbRadius, resolved(Palette::hairline));
         } else if (isDown()) {
-            Painting::fill(painter, Painting::roundedRect(rect(), thumbRadius), resolved(Palette::pressedFill));
+            // The track itself is drawn in pressedFill, so that colour alone would not show on it.
+            const AppearanceColor lifted = Painting::blend(Palette::pressedFill, Palette::surface, pressedLift);
+            Painting::fill(painter, Painting::roundedRect(rect(), thumbRadius), resolved(lifted));
         }
         const AppearanceColor &color = isChecked() ? Palette::ink : Palette::inkSecondary;
         ButtonPainting::paintLabel(painter, rect().adjusted(8, 0, -8, 0), labelFont(), text(), m_symbol,
@@ -75,7 +127,27 @@
     }
 
 private:
+    // The other enabled segment at `position`, given in this segment's coordinates; null over this
+    // segment, between the segments and outside the picker.
+    QAbstractButton *siblingAt(const QPoint &position) const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(parentWidget()->childAt(mapToParent(position)));
+        return button && button != this && button->isEnabled() ? button : nullptr;
+    }
+
+    // Holds `sibling` down in place of the one held before; null holds none.
+    void holdSibling(QAbstractButton *sibling)
+    {
+        if (m_held && m_held != sibling)
+            m_held->setDown(false);
+        m_held = sibling;
+        if (m_held)
+            m_held->setDown(true);
+    }
+
     QString m_symbol;
+    // The segment that a press begun on this one has slid onto.
+    QPointer<QAbstractButton> m_held;
 };
 } // namespace
 
@@ -98,7 +170,8 @@
     // Checking one button unchecks the previous one. No button starts checked, so selected() is -1
     // until setSelected or a click.
     m_group->setExclusive(true);
-    // idClicked follows clicks, while setChecked emits no click, which keeps setSelected silent.
+    // idClicked follows clicks, including the one that ends a slide onto another segment, while
+    // setChecked emits no click, which keeps setSelected silent.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
 }
 
